Several tests of the container writer bundle cases that have nothing to do with each other. The MP4 option table and the time stamp repair table each run as a single test, so a failed assertion or an exception in one row skips the rows after it, and no row can be run alone. The checks for HEVC in MP4, for MP4 on a custom output, for a file without packets and for a creator following its format file sit at the end of other tests in the same way. Each of these rows and checks should run and report as its own test, with every present check kept.

Mp4OptionTable and TimeStampRepairTable each build a local vector of cases and walk it in a loop inside one TEST. SCOPED_TRACE labels a failure with the case's name, so the report is readable. To GoogleTest, however, the whole table is one test with one result, and that test ends when anything inside the loop ends it.

The repair table shows the cost most clearly. After probing the file it has an ASSERT_EQ on the number of packets, and the comment above it says that this stops the case on a wrong count. That is not what happens: a fatal assertion returns from the function it stands in, and here that function is the whole test. The comment describes the behaviour I want, and the structure does not provide it.

Take "all missing", the second of the seven cases, as an example. It hands over twelve packets and expects twelve in the file. Suppose the writer loses the packets still waiting at Close and only three arrive. Today ASSERT_EQ compares 3 with 12, the test returns, and the five cases from "missing after known" to "negative" do not run. With each row as its own test, all_missing fails alone and the other six still run and report. Whether a repair bug touches only packets without decoding times or all packets is the first thing I want to know, so those results matter.

The MP4 option table has no fatal assertion, but it is exposed to exceptions. The writer reports errors by throwing MuxerException, and an exception that escapes the loop body ends the test just as early. If "progressive-ipod" throws in WriteAll, then "itunes", "plain" and "switch-off" are never tried.

Four other tests have a milder form of the same problem: a second, independent check follows the first in the same body. StreamDescriptionReachesTheContainer goes on to write an MP4 file and check for hvc1. CustomOutputWritesTheSameStream ends with an MP4 writer whose header must throw. ErrorTable closes its writer and then starts another one to look at the log of an empty file. RegistersEveryContainerOfTheList ends by creating a writer from the first creator.

The last of these can hide a result through an assertion. If the plug-in offers one creator fewer than the format list holds, ASSERT_EQ on the sizes returns at once. The check that a creator follows the FormatFile it is given then never runs, although Creators().front() would still work. As a separate test it runs in that situation too. It needs its own ASSERT_FALSE on an empty list, because front() on an empty vector is undefined and the size check no longer stands before it.

For the two tables I use value-parameterised tests, since this file already tests its containers that way with INSTANTIATE_TEST_SUITE_P and a name taken from the row. A smaller alternative would be to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That would cover ASSERT_EQ but not exceptions, and it would still give one result per table and no way to select a single row. Parameterised tests solve all three.

The row names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameterised name, and names such as "progressive-ipod" or "waiting before known" would stop the program at start-up. They become progressive_ipod and waiting_before_known. I make the name member a std::string, so it can be joined into the file name directly. The remark that spaces in the path are safe because Probe quotes it loses its subject and goes.

The repair table also needs a small change in shape. The all-missing row is filled by two loops before the table, which does not fit into an argument list, so I write its twelve entries out. The expected times are pairs whose second number is always 0 and is documented as unused. Written out, that row would carry twelve meaningless zeros, so written becomes a plain list of milliseconds. The values stay the same: the packet at tick 11 has a presentation time of 440000 microseconds, and its expected entry is 440, as the loop computes today with i * 40.

The notes that explain individual rows move next to those rows. The explanation of the count that stays at 0 for nine packets belongs to all_missing, and the one about decoding times 198 and 199 belongs to waiting_before_known. In the MP4 table, the note comparing switch_off with plain stays above the rows, since it concerns two of them.

Splitting the empty-file check needs some care, because it expects exactly one error message in the log. Today the capture begins after the first writer has been made and closed, so the plug-in is loaded by then. When the new test runs alone, its own MakeWriter would probably be the first thing to load the plug-in, and any error logged while loading would be counted. I therefore call Creators() before the capture starts. MakeWriter itself stays inside the capture, so the check covers as much as it does now.

The stream description test and the custom output test need only a stream of their own for the second half. For the custom output, the introductory comment currently also says that "+faststart" is dropped. Only the MP4 half sets the progressive switch, so that remark moves there and the first test keeps the part about getting the same container as a file.

No check is lost. Every EXPECT and ASSERT of the present bodies appears again with the same expected value, and the single new assertion is the one guarding front(). The label from SCOPED_TRACE is replaced by the row's name in the test's full name, for example AvWriter/TimeStampRepair.WritesTheExpectedTimes/all_missing. Since no expectation about the writer changes, a writer that satisfies the present tests should satisfy these as well.

Two consequences remain to be checked. Anything that selects Mp4OptionTable or TimeStampRepairTable by name has to use the new names; I expect nothing does, but the build scripts would tell. Also, coded streams are cached and shared, probably within one process only. If the runner starts a process per test, every row codes its source again. With 64x48 pictures and at most twenty frames that should be a small price for seeing which rows fail.

@@ -4,7 +4,8 @@
  * options, then compares what ffprobe and ffmpeg say about the result with a table or with a file
  * ffmpeg made itself. Other tests hand packets over one at a time, to watch the time stamp repair,
  * or make the output or the muxer fail, to see where the error surfaces. Coded streams are cached
- * and shared, so a test that changes a codec works on a clone.
+ * and shared, so a test that changes a codec works on a clone. Each row of the container, MP4 option
+ * and time stamp repair tables is a test of its own, so a failing row does not hide the others.
  */
 #include "AvFixtures.h"
 
@@ -135,56 +136,58 @@
 // whether the application's own tag survives.
 struct OptionCase
 {
-    const char* name;
+    std::string name; // the test's name suffix: letters, digits and underscores only
     std::vector<std::pair<std::string, std::string>> switches;
     std::string muxer;
     bool indexFirst;     // "+faststart": the index before the media data
     bool ownMetadataTag; // "+use_metadata_tags": the application's tag is stored
 };
 
-TEST(AvWriter, Mp4OptionTable)
-{
-    const Stream& stream = Coded("libx264", "mp4");
-    // The combined case shows that iPod mode changes the muxer and drops the own tag, yet keeps
-    // the index in front. "switch-off" must equal "plain": a switch set to "0" counts as not set.
-    const std::vector<OptionCase> cases = {
-        {"progressive", {{IFormatFile::TAG_PROGRESSIVE_READ, "1"}}, "mp4", true, true},
-        {"progressive-ipod",
-         {{IFormatFile::TAG_PROGRESSIVE_READ, "1"}, {IFormatFile::TAG_IPOD_MODE, "1"}},
-         "ipod",
-         true,
-         false},
-        {"itunes", {{IFormatFile::TAG_MP4_ITUNES_COMPATIBLE_MODE, "1"}}, "mp4", false, false},
-        {"plain", {}, "mp4", false, false},
-        {"switch-off", {{IFormatFile::TAG_PROGRESSIVE_READ, "0"}}, "mp4", false, false},
-    };
-    for (const OptionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        boost::intrusive_ptr<FormatFile> file = new FormatFile(IFormatFile::FORMAT_MP4);
-        for (const auto& [tag, value] : c.switches)
-            file->Set(tag, value);
-        // "title" is a tag MP4 knows and is expected in every case; the application's tag needs
-        // the extra muxer flag.
-        file->Set(IFormatFile::TAG_ZANTRO_METADATA, "{\"k\":1}").Set("title", "Holiday");
-        const std::string path = TempPath(std::string("opt-") + c.name + ".mp4");
-        auto writer = MakeWriter(file, new Output(path));
-        EXPECT_EQ(writer->GetOutputFormatName(), c.muxer);
-        WriteAll(*writer, stream);
-
-        const std::string bytes = ReadFile(path);
-        // The box names are searched as plain bytes. A missing name gives npos, the largest value,
-        // so this line alone does not prove the index exists; the decoding check at the end of the
-        // loop does.
-        EXPECT_EQ(bytes.find("moov") < bytes.find("mdat"), c.indexFirst);
-        const QJsonObject tags = Probe(path)["format"].toObject()["tags"].toObject();
-        EXPECT_EQ(tags["title"].toString(), "Holiday");
-        EXPECT_EQ(tags.contains("zantroMetadata"), c.ownMetadataTag);
-        if (c.ownMetadataTag) {
-            EXPECT_EQ(tags["zantroMetadata"].toString(), "{\"k\":1}");
-        }
-        EXPECT_EQ(DecodeErrors(path), "");
-    }
-}
+class Mp4Options : public ::testing::TestWithParam<OptionCase>
+{};
+
+TEST_P(Mp4Options, PickMuxerIndexPlaceAndTags)
+{
+    const OptionCase& c = GetParam();
+    boost::intrusive_ptr<FormatFile> file = new FormatFile(IFormatFile::FORMAT_MP4);
+    for (const auto& [tag, value] : c.switches)
+        file->Set(tag, value);
+    // "title" is a tag MP4 knows and is expected in every case; the application's tag needs the
+    // extra muxer flag.
+    file->Set(IFormatFile::TAG_ZANTRO_METADATA, "{\"k\":1}").Set("title", "Holiday");
+    const std::string path = TempPath("opt-" + c.name + ".mp4");
+    auto writer = MakeWriter(file, new Output(path));
+    EXPECT_EQ(writer->GetOutputFormatName(), c.muxer);
+    WriteAll(*writer, Coded("libx264", "mp4"));
+
+    const std::string bytes = ReadFile(path);
+    // The box names are searched as plain bytes. A missing name gives npos, the largest value, so
+    // this line alone does not prove the index exists; the decoding check at the end does.
+    EXPECT_EQ(bytes.find("moov") < bytes.find("mdat"), c.indexFirst);
+    const QJsonObject tags = Probe(path)["format"].toObject()["tags"].toObject();
+    EXPECT_EQ(tags["title"].toString(), "Holiday");
+    EXPECT_EQ(tags.contains("zantroMetadata"), c.ownMetadataTag);
+    if (c.ownMetadataTag) {
+        EXPECT_EQ(tags["zantroMetadata"].toString(), "{\"k\":1}");
+    }
+    EXPECT_EQ(DecodeErrors(path), "");
+}
+
+// The combined row shows that iPod mode changes the muxer and drops the own tag, yet keeps the
+// index in front. "switch_off" must equal "plain": a switch set to "0" counts as not set.
+INSTANTIATE_TEST_SUITE_P(
+    AvWriter, Mp4Options,
+    ::testing::Values(
+        OptionCase{"progressive", {{IFormatFile::TAG_PROGRESSIVE_READ, "1"}}, "mp4", true, true},
+        OptionCase{"progressive_ipod",
+                   {{IFormatFile::TAG_PROGRESSIVE_READ, "1"}, {IFormatFile::TAG_IPOD_MODE, "1"}},
+                   "ipod",
+                   true,
+                   false},
+        OptionCase{"itunes", {{IFormatFile::TAG_MP4_ITUNES_COMPATIBLE_MODE, "1"}}, "mp4", false, false},
+        OptionCase{"plain", {}, "mp4", false, false},
+        OptionCase{"switch_off", {{IFormatFile::TAG_PROGRESSIVE_READ, "0"}}, "mp4", false, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(AvWriter, MovStoresItsTagsUnlessITunesCompatible)
 {
@@ -267,7 +270,11 @@
     EXPECT_EQ(spherical["yaw"].toInt(), 1);
     EXPECT_EQ(spherical["pitch"].toInt(), 2);
     EXPECT_EQ(spherical["roll"].toInt(), 3);
-
+}
+
+TEST(AvWriter, HevcInMp4IsHvc1)
+{
+    const Stream& hevc = Coded("libx265", "mp4", 5);
     const QJsonObject mp4 = Probe(Write("hevc.mp4", new FormatFile("mp4"), hevc))["streams"].toArray().at(0).toObject();
     // The sample entry must be hvc1, the form that keeps the parameter sets in the file's header;
     // libavformat on its own would choose hev1.
@@ -326,7 +333,7 @@
     EXPECT_EQ(ReadFile(path), ReadFile(picture.file));
 }
 
-// A custom output gets the same container as a file; "+faststart" is dropped for it.
+// A custom output gets the same container as a file.
 TEST(AvWriter, CustomOutputWritesTheSameStream)
 {
     const Stream& stream = Coded("libx264", "mp4");
@@ -340,8 +347,13 @@
     std::ofstream(path, std::ios::binary) << memory->bytes;
     EXPECT_EQ(ReadFile(Write("file.ts", file, stream)), memory->bytes);
     EXPECT_EQ(DecodeErrors(path), "");
-
-    // The MP4 muxer needs to seek back, which the output cannot: the header says so.
+}
+
+// "+faststart" is dropped for a custom output, yet the MP4 muxer still needs to seek back, which
+// the output cannot: the header says so.
+TEST(AvWriter, CustomOutputRefusesMp4)
+{
+    const Stream& stream = Coded("libx264", "mp4");
     boost::intrusive_ptr<FormatFile> mp4 = new FormatFile(IFormatFile::FORMAT_MP4);
     mp4->Set(IFormatFile::TAG_PROGRESSIVE_READ, "1");
     auto seeking = MakeWriter(mp4, new Output);
@@ -353,11 +365,12 @@
 // packet count after each step.
 struct RepairCase
 {
-    const char* name;
+    std::string name; // the test's name suffix: letters, digits and underscores only
     // Per packet, in stream ticks (1/25 s): presentation and decoding time, NONE for none.
     std::vector<std::pair<int, int>> given;
-    // The presentation time in the file, relative to the first packet's (second unused).
-    std::vector<std::pair<int, int>> written;
+    // The presentation times in the file, in milliseconds (Matroska's ticks) after the first
+    // packet's.
+    std::vector<int> written;
     // Packets that reach the muxer after each Write.
     std::vector<int> reached;
 };
@@ -366,8 +379,12 @@
 // for a real time.
 constexpr int NONE = -1000;
 
-TEST(AvWriter, TimeStampRepairTable)
-{
+class TimeStampRepair : public ::testing::TestWithParam<RepairCase>
+{};
+
+TEST_P(TimeStampRepair, WritesTheExpectedTimes)
+{
+    const RepairCase& c = GetParam();
     // Twelve packets, as many as the longest case needs; their data is reused and only the times
     // are replaced.
     const Stream& source = Coded("mpeg4", "mp4", 12);
@@ -375,63 +392,56 @@
         // One tick is 1/25 s, or 40000 microseconds, so tick 3 is 120000.
         return t == NONE ? IDataPacket::NO_TIMESTAMP : std::int64_t(t) * 40000;
     };
-    std::vector<std::pair<int, int>> allMissing;
-    for (int i = 0; i < 12; ++i)
-        allMissing.push_back({i, NONE});
-    // Expected presentation times in milliseconds (Matroska's ticks) after the first packet's.
-    std::vector<std::pair<int, int>> allMissingWritten;
-    for (int i = 0; i < 12; ++i)
-        allMissingWritten.push_back({i * 40, 0});
-    // In "waiting before known" the given times are 120, 160 and 200 ms. The two waiting packets
-    // get decoding times 198 and 199, their presentation times are raised to match, and relative
-    // to the first the file holds 0, 1 and 2. In the next case the presentation times of 360 ms
-    // already lie above the decoding times 358 and 359, so they stay equal.
-    const std::vector<RepairCase> cases = {
-        {"none", {{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {40, 0}, {80, 0}}, {1, 2, 3}},
-        {"all missing", allMissing, allMissingWritten, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
-        {"missing after known", {{0, 0}, {1, NONE}, {5, NONE}}, {{0, 0}, {40, 0}, {200, 0}}, {1, 2, 3}},
-        {"pts missing", {{NONE, 0}, {NONE, 1}}, {{0, 0}, {40, 0}}, {1, 2}},
-        // The waiting ones take the stream ticks just before the known decoding time, and their
-        // presentation times follow.
-        {"waiting before known", {{3, NONE}, {4, NONE}, {5, 5}}, {{0, 0}, {1, 0}, {2, 0}}, {0, 0, 1}},
-        {"waiting get earlier ticks", {{9, NONE}, {9, NONE}, {9, 9}}, {{0, 0}, {0, 0}, {0, 0}}, {0, 0, 1}},
-        {"negative", {{-2, -2}, {-1, NONE}, {0, 0}}, {{0, 0}, {40, 0}, {80, 0}}, {1, 2, 3}},
-    };
-    for (const RepairCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Case names contain spaces, which works because Probe puts the path in quotes.
-        const std::string path = TempPath(std::string("repair-") + c.name + ".mkv");
-        auto writer = MakeWriter(new FormatFile("matroska"), new Output(path));
-        const unsigned index = writer->AddStream(source.codec);
-        writer->WriteHeader(1);
-        // In "all missing" the count stays at 0 for nine packets, as they wait. The tenth releases
-        // the whole group, yet the count goes up by one for each Write from there on; the packets
-        // left over reach the file in Close.
-        for (std::size_t i = 0; i < c.given.size(); ++i) {
-            const auto packet = CopyPacket(*source.packets[i], ticks(c.given[i].first), ticks(c.given[i].second));
-            writer->Write(index, packet);
-            // The repair has to work on a packet of its own, since the caller may use the one it
-            // handed over again.
-            EXPECT_EQ(packet->GetDecodeTime(), ticks(c.given[i].second)) << "the caller's packet is left alone";
-            if (i < c.reached.size()) {
-                EXPECT_EQ(writer->GetStatistic().GetChildren().at(0).GetChildValue("count"),
-                          std::to_string(c.reached[i]))
-                    << "after packet " << i;
-            }
+    const std::string path = TempPath("repair-" + c.name + ".mkv");
+    auto writer = MakeWriter(new FormatFile("matroska"), new Output(path));
+    const unsigned index = writer->AddStream(source.codec);
+    writer->WriteHeader(1);
+    for (std::size_t i = 0; i < c.given.size(); ++i) {
+        const auto packet = CopyPacket(*source.packets[i], ticks(c.given[i].first), ticks(c.given[i].second));
+        writer->Write(index, packet);
+        // The repair has to work on a packet of its own, since the caller may use the one it
+        // handed over again.
+        EXPECT_EQ(packet->GetDecodeTime(), ticks(c.given[i].second)) << "the caller's packet is left alone";
+        if (i < c.reached.size()) {
+            EXPECT_EQ(writer->GetStatistic().GetChildren().at(0).GetChildValue("count"), std::to_string(c.reached[i]))
+                << "after packet " << i;
         }
-        writer->Close();
-        // Matroska keeps presentation times only; its block order is the decoding order.
-        const QJsonArray packets = Probe(path)["packets"].toArray();
-        // Stops the case on a wrong count, before the loop below indexes into both lists.
-        ASSERT_EQ(std::size_t(packets.size()), c.written.size());
-        // Compared relative to the first packet, because the muxer may move the whole file, as
-        // with the case that begins at tick -2.
-        for (std::size_t i = 0; i < c.written.size(); ++i)
-            EXPECT_EQ(packets.at(int(i)).toObject()["pts"].toInt() - packets.at(0).toObject()["pts"].toInt(),
-                      c.written[i].first)
-                << "packet " << i;
-    }
-}
+    }
+    writer->Close();
+    // Matroska keeps presentation times only; its block order is the decoding order.
+    const QJsonArray packets = Probe(path)["packets"].toArray();
+    // Stops the case on a wrong count, before the loop below indexes into both lists.
+    ASSERT_EQ(std::size_t(packets.size()), c.written.size());
+    // Compared relative to the first packet, because the muxer may move the whole file, as with the
+    // case that begins at tick -2.
+    for (std::size_t i = 0; i < c.written.size(); ++i)
+        EXPECT_EQ(packets.at(int(i)).toObject()["pts"].toInt() - packets.at(0).toObject()["pts"].toInt(), c.written[i])
+            << "packet " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AvWriter, TimeStampRepair,
+    ::testing::Values(
+        RepairCase{"none", {{0, 0}, {1, 1}, {2, 2}}, {0, 40, 80}, {1, 2, 3}},
+        // The count stays at 0 for nine packets, as they wait. The tenth releases the whole group,
+        // yet the count goes up by one for each Write from there on; the packets left over reach
+        // the file in Close.
+        RepairCase{"all_missing",
+                   {{0, NONE}, {1, NONE}, {2, NONE}, {3, NONE}, {4, NONE}, {5, NONE},
+                    {6, NONE}, {7, NONE}, {8, NONE}, {9, NONE}, {10, NONE}, {11, NONE}},
+                   {0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440},
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
+        RepairCase{"missing_after_known", {{0, 0}, {1, NONE}, {5, NONE}}, {0, 40, 200}, {1, 2, 3}},
+        RepairCase{"pts_missing", {{NONE, 0}, {NONE, 1}}, {0, 40}, {1, 2}},
+        // The waiting ones take the stream ticks just before the known decoding time. The given
+        // times are 120, 160 and 200 ms; the two waiting packets get decoding times 198 and 199,
+        // and their presentation times are raised to match.
+        RepairCase{"waiting_before_known", {{3, NONE}, {4, NONE}, {5, 5}}, {0, 1, 2}, {0, 0, 1}},
+        // Here the presentation times of 360 ms already lie above the decoding times 358 and 359,
+        // so they stay equal.
+        RepairCase{"waiting_get_earlier_ticks", {{9, NONE}, {9, NONE}, {9, 9}}, {0, 0, 0}, {0, 0, 1}},
+        RepairCase{"negative", {{-2, -2}, {-1, NONE}, {0, 0}}, {0, 40, 80}, {1, 2, 3}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(AvWriter, DecodeTimesAfterRepairInStreamTicks)
 {
@@ -500,11 +510,16 @@
     // the output is null.
     EXPECT_THROW(writer->GetOutputFormatName(), std::logic_error);
     EXPECT_FALSE(writer->GetDataOutput());
-
-    // A header and no packets: the file is finished, and the log says that nothing was in it.
+}
+
+// A header and no packets: the file is finished, and the log says that nothing was in it.
+TEST(AvWriter, FileWithoutPacketsIsLogged)
+{
+    const Stream& stream = Coded("mpeg4", "mp4", 12);
+    // Has the plug-in loaded before the capture begins, so that only this writer's messages count
+    // and exactly one is expected.
+    Creators();
     Testing::LogCapture log;
-    // The capture begins after the first writer was closed, which had no packets either; this way
-    // exactly one message is expected.
     auto empty = MakeWriter(new FormatFile("matroska"), new Output(TempPath("empty.mkv")));
     empty->AddStream(stream.codec);
     empty->WriteHeader(1);
@@ -597,6 +612,12 @@
         EXPECT_EQ(Creators()[i]->GetImplName(), IFormatFile::MUXER_FFMPEG_IMPL);
         EXPECT_TRUE(Creators()[i]->IsAvailable());
     }
+}
+
+TEST(AvWriter, CreatorFollowsTheFormatFile)
+{
+    // Without any creator there is no first one to take.
+    ASSERT_FALSE(Creators().empty());
     // Writers outlive the creator that made them.
     boost::intrusive_ptr<IMuxerCreator> creator = Creators().front();
     auto writer = creator->Create(new FormatFile("matroska"), new Output(TempPath("outlive.mkv")));
